The tests of error copies do not cover a run in which only one file fails to copy. Add a case where AKB.db is unreadable as a database and Methods.db and the config file still reach the error folder, since service people depend on them.

The opening comment of this test file lists what is checked about CopyFilesToErrorFolder: copying the three files, replacing earlier copies, skipping missing files and writing failures to the log. It does not mention a run with a mixed outcome, where one copy fails and the others succeed. The header promises exactly that: a failed copy is written to the log and does not stop the others. An implementation that returned at its first failure would break this promise, and the opening comment names no check aimed at it.

I want the failing file to be AKB.db, because the report lists Methods.db, AKB.db and config.ini in that order. A failure in the middle shows that the copy before it is kept and that the one after it is still attempted. If config.ini were the broken one, stopping early would go unnoticed. Removing AKB.db would not help either, because a missing source is skipped and does not count as a failure. Filling it with 4096 bytes of 'j' makes it a file that is no database, which BackupDatabase documents as an error.

The case needs a first, successful copy so that the error folder already holds a sound AKB.db. BackupDatabase replaces the target only when the new copy is complete, so the earlier one must still pass the integrity check afterwards. I release the data module before overwriting AKB.db, so that no connection of the module is open on the file while its bytes change. The config file also gets new contents between the two copies. Without that, the leftover from the first copy would look the same as a fresh one.

With the spoiled AKB.db, the second call should report Methods.db and config.ini in Copied and one line in Failed, and the log should contain that line. The copied config should read "Modules count=7". If the function stopped at the failure, Copied would hold only Methods.db and the config copy would keep its earlier contents, so both checks would fail. I do not pin the wording of the failure line, because the header only says that it is the line written to the log. The opening comment has to mention the new coverage as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how error copies of the program's files are made: how ErrorCopyFolder turns the folder
  * setting into a path, and how CopyFilesToErrorFolder copies Methods.db, AKB.db and the config
- * file, replaces earlier copies, skips missing files and writes failures to the log. The second
+ * file, replaces earlier copies, skips missing files, writes failures to the log and still copies
+ * the other files when one copy fails. The second
  * fixture checks db::BackupDatabase directly: a copy taken while another thread writes must hold
  * only whole transactions, and a refused copy must leave the source and the old target untouched.
  * Before each ErrorCopiesTest test, SetUp creates a data module in the fixture folder and writes
@@ -151,6 +152,23 @@
     EXPECT_TRUE(QFileInfo::exists(r.Folder + QStringLiteral("/Methods.db")));  // the earlier copy stays
     // QDir::Hidden also counts hidden files, so 3 means just the three copies and no leftovers.
     EXPECT_EQ(QDir(r.Folder).entryList(QDir::Files | QDir::Hidden).size(), 3);  // no temporary files left
+}
+
+TEST_F(ErrorCopiesTest, OneFailedCopyDoesNotStopTheOthers)
+{
+    // The first copy leaves a sound AKB.db in the error folder. Then AKB.db, the second of the
+    // three files, is spoiled and the config changes, so a fresh config copy can be told apart.
+    ASSERT_TRUE(Copy().Failed.isEmpty());
+    dm_.reset();  // closes AKB.db before it is overwritten
+    WriteBytes(PathOf(QStringLiteral("AKB.db")), QByteArray(4096, 'j'));
+    WriteBytes(PathOf(kConfigFileName), "[Common]\nModules count=7\n");
+
+    const TErrorCopyReport r = Copy();
+    EXPECT_EQ(r.Copied, (QStringList{"Methods.db", "config.ini"}));
+    ASSERT_EQ(r.Failed.size(), 1);
+    EXPECT_TRUE(LogText().contains(r.Failed.first())) << r.Failed.first().toStdString();
+    EXPECT_EQ(ReadBytes(r.Folder + QStringLiteral("/config.ini")), QByteArray("[Common]\nModules count=7\n"));
+    EXPECT_EQ(IntegrityOf(r.Folder + QStringLiteral("/AKB.db")), "ok");  // the earlier copy stays
 }
 
 TEST_F(ErrorCopiesTest, FailedCopiesAreWrittenToTheLogAndTouchNothing)
